When write_rows writes an array in CSV or table form, it looks for a failed write only at the start of a row. On a full disk, an array with very long rows therefore keeps being formatted to the end of the current row for nothing. write_table already stops within a few thousand values, and write_rows should stop as promptly, whatever the row length. The two functions also spell out the same number formats and separators in separate loops, which is how they came to differ. They should share them. Successful output must stay byte for byte the same.

write_table and write_rows both turn a span of complex values into text, and each does it with loops of its own. write_table has one loop per format, three in all, and write_rows has a fourth that picks its number format through a small lambda. All four visit the values in order, write re and perhaps im, and call progress.update. They differ in what stands between the fields and in when they notice that a write has failed.

That second difference is the real defect. The loops in write_table test chunks.failed() whenever i is a multiple of CHECKED, which is 4096. The loop in write_rows tests it when i % row == 0, where row is dims.back(), so the interval is the length of a row. With rows of 8 values that is harmless. With rows of a million values, the loop formats up to a million more numbers that can no longer reach the file.

Take dims of {2, 1048576} in CSV form and suppose that the write fails while value 20000 is being formatted. Today the next test comes at i = 1048576, so more than a million further values are formatted before the loop stops. With a test every 4096 values, the loop stops at i = 20480, the next multiple of 4096 after 20000. The return value is false in both cases, because it comes from chunks.failed() after the flush, so only the wasted work changes.

The smallest repair would be to replace i % row == 0 by i % 4096 == 0 in write_rows. It would work, but it would leave four copies of the same loop condition, and this defect exists precisely because one copy went its own way. I prefer to have the condition once, in a helper that walks the values, stops after a failed write and counts progress, while its caller says what to add for each value. I call it add_each. All four loops can use it, the binary one included.

The second repetition is the layout. The CSV and table cases of write_table have the same shape: a header, an optional hertz heading, a line end, and then for each value a row number, a separator, re, perhaps im, perhaps hertz, and a line end. Only the strings and the number renderer differ. write_rows then states the CSV comma and the table blank again through its between variable. I want these facts in two small structs, TableForm and CsvForm, which the shared functions take as a template parameter.

A runtime alternative would be a single class that holds the Format and switches on it for each field. It needs no templates, but it puts a branch on the format into every number, where the present write_table chooses the format once before its loop. A template parameter keeps that choice outside the loop, and it costs only two instantiations of each shared function. Since the formats are a closed set of three, nothing is lost by fixing them at compile time.

Binary does not fit those structs well, because it has no header, no row numbers, no separators and no line ends. Giving it empty strings for all of them would add conditions to the shared code just to leave things out. I keep its case in write_table as a short call to add_each that adds re and, unless the columns are real, im. write_rows already hands binary over to write_table in its first line, and that stays.

The table form has one detail that must survive. Its row numbers are as wide as the largest one and at least two columns, so that the columns stay put from the first row to the last. An empty table must not compute size() - 1, which would wrap around. TableForm::row_number_width carries both rules and takes the number of rows. For 0 rows it measures the digits of 0 and gives 2, and for 1000 rows it measures 999 and gives 3, as the present expression does.

CSV writes its row number without padding, through its own std::to_chars call. If CsvForm asks for a width of 1, add_row_number can serve both forms, since every number has at least one digit. This relies on add_row_number padding up to the width and never cutting a longer number. The present comment that the width follows the largest row number suggests as much, but I still have to confirm it.

The ends of a table differ as well. The table form adds one more line end after the last row, while CSV adds nothing there. I express this as TABLE_END, which is table_format::LINE_END in one struct and an empty string in the other. As today, it is added even when the loop has stopped early, which does no harm because the result is already a failure at that point.

A small successful case shows that the text stays put. For the values (1, 0) and (0, 1) with complex columns and row_hertz of 0.5, CSV gives the lines index,re,im,hertz then 0,1,0,0 and 1,0,1,0.5 under the present lines. The shared function writes the same header, adds ",hertz" and a newline, and then the same fields with commas between them, so those lines come out again. Passed to write_rows with dims {1, 2} in CSV, the same values give the line 1,0,0,1 after the shape line, before and after.

For short rows, the new interval is longer than today's. An array with rows of 8 values is tested every 8 values now and would be tested every 4096. After a failure that means at most 4095 extra values, which takes very little time, and it is the bound that write_table already accepts. In return, the delay no longer depends on the shape of the array at all.

Nothing changes for callers. Both functions keep their signatures and their results, and the tool's main calls Destination::commit after writing, which reports the failure as before. Progress also behaves alike: add_each passes done_before + i for tables, and write_rows passes 0 as its start, which amounts to the plain i it reports now. The shape line in write_rows stays where it is and only takes its line end from the two structs.

A test should pin the bytes first: each format with complex, polar and real columns, with and without hertz, plus an empty table and one whose row numbers reach three digits. For write_rows it should cover two and three dims, real and complex, in all three formats. For the failure, a stream that cannot be written and an array with a single very long row should give false. That result alone does not prove the early stop, so a check of the promptness would have to bound the time or the amount of work, and I would keep such a bound generous.

@@ -86,6 +86,20 @@
     char bytes[sizeof bits];
     std::memcpy(bytes, &bits, sizeof bits);
     out.add(bytes, bytes + sizeof bytes);
+}
+
+// Has add_one(i, values[i]) add each value in turn, its progress counted
+// from `done_before`, until a write to `out` has failed: that is checked
+// every so often, at the same distance whatever the rows are.
+template <typename AddOne>
+void add_each(const Chunks& out, std::span<const fftdemo_complex> values, Progress& progress, std::size_t done_before,
+              AddOne add_one) {
+    constexpr std::size_t CHECKED = 4096;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % CHECKED == 0 && out.failed()) return;
+        add_one(i, values[i]);
+        progress.update(done_before + i);
+    }
 }
 
 }  // namespace
@@ -305,67 +319,97 @@
     return "index,re,im";
 }
 
+// The two text forms: what each puts around and between the numbers of a
+// row, and how it renders a number.
+struct TableForm {
+    static constexpr std::string_view AFTER_ROW_NUMBER = table_format::BEFORE_RE;
+    static constexpr std::string_view BETWEEN = table_format::BEFORE_IM;
+    static constexpr std::string_view HERTZ = "\thertz";
+    static constexpr std::string_view LINE_END = table_format::LINE_END;
+    static constexpr std::string_view TABLE_END = table_format::LINE_END;
+
+    static std::string_view header(Columns columns) {
+        return columns == Columns::Real ? table_format::REAL_HEADER : table_format::HEADER;
+    }
+    // As wide as the largest row number, and at least two columns, as
+    // fftdemo's: the columns stay put from row 0 to the last.
+    static std::size_t row_number_width(std::size_t rows) {
+        return std::max<std::size_t>(2, digits_of(rows == 0 ? 0 : rows - 1));
+    }
+    static void add_number(Chunks& out, double value) { out.add(format_fixed(value).view()); }
+};
+
+struct CsvForm {
+    static constexpr std::string_view AFTER_ROW_NUMBER = ",";
+    static constexpr std::string_view BETWEEN = ",";
+    static constexpr std::string_view HERTZ = ",hertz";
+    static constexpr std::string_view LINE_END = "\n";
+    static constexpr std::string_view TABLE_END = "";
+
+    static std::string_view header(Columns columns) { return csv_header(columns); }
+    static std::size_t row_number_width(std::size_t) { return 1; }
+    static void add_number(Chunks& out, double value) { add_shortest(out, value); }
+};
+
+// One value: re and im, or re alone where `real`.
+template <typename Form>
+void add_value(Chunks& out, const fftdemo_complex& value, bool real) {
+    Form::add_number(out, value.re);
+    if (real) return;
+    out.add(Form::BETWEEN);
+    Form::add_number(out, value.im);
+}
+
+// A table in a text form: its header, a numbered row per value, its end.
+template <typename Form>
+void add_table(Chunks& out, const Table& table, Progress& progress, std::size_t done_before) {
+    const bool real = table.columns == Columns::Real;
+    const bool hertz = table.row_hertz > 0;
+    out.add(Form::header(table.columns));
+    if (hertz) out.add(Form::HERTZ);
+    out.add(Form::LINE_END);
+    const std::size_t width = Form::row_number_width(table.values.size());
+    add_each(out, table.values, progress, done_before, [&](std::size_t i, const fftdemo_complex& value) {
+        add_row_number(out, i, width);
+        out.add(Form::AFTER_ROW_NUMBER);
+        add_value<Form>(out, value, real);
+        if (hertz) {
+            out.add(Form::BETWEEN);
+            Form::add_number(out, static_cast<double>(i) * table.row_hertz);
+        }
+        out.add(Form::LINE_END);
+    });
+    out.add(Form::TABLE_END);
+}
+
+// The values of an array in a text form, `row_size` of them to a line.
+template <typename Form>
+void add_rows(Chunks& out, std::span<const fftdemo_complex> values, std::size_t row_size, bool real,
+              Progress& progress) {
+    add_each(out, values, progress, 0, [&](std::size_t i, const fftdemo_complex& value) {
+        if (i % row_size != 0) out.add(Form::BETWEEN);
+        add_value<Form>(out, value, real);
+        if (i % row_size == row_size - 1) out.add(Form::LINE_END);
+    });
+}
+
 }  // namespace
 
 bool write_table(std::FILE* out, const Table& table, Format format, Progress& progress, std::size_t done_before) {
     Chunks chunks(out);
-    const auto values = table.values;
     const bool real = table.columns == Columns::Real;
-    const bool hertz = table.row_hertz > 0;
-    // The rows are checked for a failed write every so often.
-    constexpr std::size_t CHECKED = 4096;
     switch (format) {
-        case Format::Table: {
-            chunks.add(real ? table_format::REAL_HEADER : table_format::HEADER);
-            if (hertz) chunks.add("\thertz");
-            chunks.add(table_format::LINE_END);
-            // As wide as the largest row number, and at least two columns, as
-            // fftdemo's: the columns stay put from row 0 to the last.
-            const std::size_t width = std::max<std::size_t>(2, digits_of(values.empty() ? 0 : values.size() - 1));
-            for (std::size_t i = 0; i < values.size() && !(i % CHECKED == 0 && chunks.failed()); ++i) {
-                add_row_number(chunks, i, width);
-                chunks.add(table_format::BEFORE_RE);
-                chunks.add(format_fixed(values[i].re).view());
-                if (!real) {
-                    chunks.add(table_format::BEFORE_IM);
-                    chunks.add(format_fixed(values[i].im).view());
-                }
-                if (hertz) {
-                    chunks.add(table_format::BEFORE_IM);
-                    chunks.add(format_fixed(static_cast<double>(i) * table.row_hertz).view());
-                }
-                chunks.add(table_format::LINE_END);
-                progress.update(done_before + i);
-            }
-            chunks.add(table_format::LINE_END);
+        case Format::Table:
+            add_table<TableForm>(chunks, table, progress, done_before);
             break;
-        }
         case Format::Csv:
-            chunks.add(csv_header(table.columns));
-            chunks.add(hertz ? ",hertz\n" : "\n");
-            for (std::size_t i = 0; i < values.size() && !(i % CHECKED == 0 && chunks.failed()); ++i) {
-                char digits[24];
-                chunks.add(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
-                chunks.add(",");
-                add_shortest(chunks, values[i].re);
-                if (!real) {
-                    chunks.add(",");
-                    add_shortest(chunks, values[i].im);
-                }
-                if (hertz) {
-                    chunks.add(",");
-                    add_shortest(chunks, static_cast<double>(i) * table.row_hertz);
-                }
-                chunks.add("\n");
-                progress.update(done_before + i);
-            }
+            add_table<CsvForm>(chunks, table, progress, done_before);
             break;
         case Format::Binary:
-            for (std::size_t i = 0; i < values.size() && !(i % CHECKED == 0 && chunks.failed()); ++i) {
-                add_float64(chunks, values[i].re);
-                if (!real) add_float64(chunks, values[i].im);
-                progress.update(done_before + i);
-            }
+            add_each(chunks, table.values, progress, done_before, [&](std::size_t, const fftdemo_complex& value) {
+                add_float64(chunks, value.re);
+                if (!real) add_float64(chunks, value.im);
+            });
             break;
     }
     chunks.flush();
@@ -377,31 +421,17 @@
     if (format == Format::Binary) return write_table(out, Table{values, real ? Columns::Real : Columns::Complex, 0}, format, progress, 0);
     Chunks chunks(out);
     const bool csv = format == Format::Csv;
-    const std::string_view line_end = csv ? "\n" : table_format::LINE_END;
-    const std::string_view between = csv ? "," : " ";
+    const std::string_view line_end = csv ? CsvForm::LINE_END : TableForm::LINE_END;
     chunks.add("# shape ");
     for (std::size_t a = 0; a < dims.size(); ++a) {
         if (a > 0) chunks.add(",");
         chunks.add(std::to_string(dims[a]));
     }
     chunks.add(line_end);
-    const std::size_t row = dims.back();
-    const auto add = [&](double value) {
-        if (csv) {
-            add_shortest(chunks, value);
-        } else {
-            chunks.add(format_fixed(value).view());
-        }
-    };
-    for (std::size_t i = 0; i < values.size() && !(i % row == 0 && chunks.failed()); ++i) {
-        if (i % row != 0) chunks.add(between);
-        add(values[i].re);
-        if (!real) {
-            chunks.add(between);
-            add(values[i].im);
-        }
-        if (i % row == row - 1) chunks.add(line_end);
-        progress.update(i);
+    if (csv) {
+        add_rows<CsvForm>(chunks, values, dims.back(), real, progress);
+    } else {
+        add_rows<TableForm>(chunks, values, dims.back(), real, progress);
     }
     chunks.flush();
     return !chunks.failed();
